The German-locale test gives less assurance than it appears to. Without a German C locale, it skips its floating-point and table checks, although the C++ locale is already German and the checks still mean something. It also trusts any C locale whose name is accepted, even one that writes a decimal point. Finally, german_host always leaves the C locale at "C", whatever was in force before. Please run those text checks on every system, count a C locale as German only if it uses a decimal comma, and put both locales back as they were found.

The present test builds one german_host, which does two jobs. Its member initialiser replaces the global C++ locale with one that carries german_punctuation, and its constructor body then tries three names for a German C locale. The first job works everywhere, because the facet is defined right here. The second depends on which locales the system has installed. The test treats the second as the condition for its later checks, and that is where the trouble starts.

The comment above GTEST_SKIP says that the remaining checks only mean something when the C locale is German. That is not true. At that point the global C++ locale is German in any case, and a text built through a standard stream takes its punctuation from there. So on a system that accepts none of the three names, the description of a double and the printed table go unchecked, although a dependence on the C++ locale could be found there just as well.

The value -12345.125 shows the cost. Suppose a later version of the library formatted it through a freshly constructed stream with fixed notation. Under german_punctuation that stream writes -12.345,125000 instead of the expected -12345.125000. Today, without a German C locale, the test stops at the skip before it compares the two, and the run reports a skipped test. With the floating checks freed from that condition, the same mistake fails on every system.

The second weakness is in the acceptance test. The constructor sets c_locale as soon as std::setlocale returns something other than a null pointer. That only proves that the name was accepted, not that numbers are now written the German way. A C library may accept de_DE.UTF-8 and still keep "." as its decimal point. In that case c_locale becomes true today and nothing is skipped, so the test claims to have covered a German C locale that never existed.

The property that matters here is the decimal comma, so I ask for it directly: std::localeconv()->decimal_point has to be ",". A name that is accepted without the comma is passed over and the next spelling is tried. If none qualifies, the constructor sets the C locale back to the one it found, so that a useless but accepted name does not stay in force for the rest of the object's life. The <clocale> header already included here covers this, so no further header is needed.

The third weakness is in the destructor. It sets the C locale to "C" without knowing what was in force before, and the comment above it admits as much. In a process that starts in "C" and never changes it, this happens to be right. If anything has chosen another C locale beforehand, a test that merely borrows the locale for a moment changes it for whatever runs afterwards. Saving the old name costs one call to std::setlocale with a null pointer.

The order of restoring needs care. std::locale::global also sets the C locale when the locale passed to it has a name, and the classic locale has the name "C". If I restored the C locale first and the C++ locale second, the second call could overwrite the first. So the C++ locale goes back first and the C locale last. The saved name also has to be a std::string copy, because a later std::setlocale call may overwrite the text behind the returned pointer.

For the structure, I split the guard in two. A base called german_streams switches only the C++ locale and restores both locales, since restoring the C++ one can disturb the C one. german_host derives from it and adds the search for a German C locale. Base construction comes first, so the German C++ locale is in place before any C name is tried, as it is now. The restoring code then exists once, in the base destructor, and covers both guards.

A smaller alternative is to move the skip to the end of the existing test. That would run the checks, but the whole test would still be reported as skipped on systems without the locale, which hides that most of it passed. It would also leave no case in which the C++ locale alone is German on a system that has both. I prefer two tests that share one set of checks, so that each result says plainly which situation was examined.

The shared checks therefore move into a function, expect_plain_texts, which assumes only that the caller has made the global C++ locale German. The existing test name stays with the case that uses german_streams and never skips. A second test uses german_host, skips when c_locale is false, and otherwise runs the same function with both locales German. The logger and stream checks run there too, so the combined situation loses none of its present coverage.

I also want the function to verify its own premise. A plain std::ostringstream that writes 12345 and 2.5 must give "12.345 2,5" under the German global locale. If the facet were ever not picked up, the other expectations could pass for the wrong reason, because an ordinary locale would produce the same plain texts. This control expectation makes such a setup error visible straight away, and it concerns only the standard library, not the code under test.

Restoring needs a test of its own, and a run that starts in "C" cannot tell the old destructor from the new one. Nesting solves that. An outer german_host puts the German locales in place, the test records both, and an inner german_host comes and goes. Where de_DE.UTF-8 is the accepted name, the present destructor would leave the C locale at "C" after the inner object, while the new one returns it to de_DE.UTF-8. On a system without a German C locale, the comparison still holds for whatever was found.

Copying a guard would restore the same locales twice, possibly in the middle of a test, so I delete the copy operations in the base. Nothing here copies one. Both locales are process-wide, so the guards remain suitable only for tests that do not run side by side in threads of one process. That is equally true of the present guard, and I see no reason to address it here.

None of this asks anything new of the library. The expected texts stay as they are, and the comment at the top only needs to mention both locale situations. The one new demand is that the floating texts hold with a German C++ locale and an unchanged C locale. Those texts are already required when both are German, so the library probably consults neither. On systems with no German C locale this is still worth confirming with a run, because the floating checks are reached there for the first time.

@@ -3,9 +3,9 @@
  * unsigned 32- and 64-bit integers, time ticks, float, double, string, OID or error. A
  * parameterised table lists each alternative's type name, text and the expected result of the
  * three lenient conversions. Two parameterised tests check every predicate and conversion against
- * that table. Further tests cover the printed description, texts under a German host locale, the
- * strict accessors, floating edge cases and a variant left valueless by an exception.
- * expect_wrong_type compares the encoded key of each refusal.
+ * that table. Further tests cover the printed description, texts under a German C++ locale with
+ * and without a German C locale, the strict accessors, floating edge cases and a variant left
+ * valueless by an exception. expect_wrong_type compares the encoded key of each refusal.
  */
 #include <gtest/gtest.h>
 
@@ -208,36 +208,54 @@
   std::string do_grouping() const override { return "\3"; }
 };
 
-// A host that switched its C and C++ locales to German, restored afterwards.
-struct german_host {
+// A host that switched its global C++ locale to German. Both the C++ and the C locale are put back
+// afterwards as they were found.
+struct german_streams {
+  german_streams() = default;
+  german_streams(const german_streams&) = delete;
+  german_streams& operator=(const german_streams&) = delete;
+  // The C locale goes last, because std::locale::global sets it too when it is given a locale
+  // that has a name.
+  ~german_streams() {
+    std::locale::global(previous);
+    std::setlocale(LC_ALL, previous_c.c_str());
+  }
+  // Read before the C++ locale changes, and copied, since a later std::setlocale may overwrite the
+  // text it returned.
+  std::string previous_c = std::setlocale(LC_ALL, nullptr);
+  // std::locale::global returns the locale it replaced.
+  std::locale previous =
+      std::locale::global(std::locale(std::locale::classic(), new german_punctuation));
+};
+
+// A host that switched its C locale to German as well, where the system has such a locale. The
+// base has already replaced the C++ locale when the C locale is tried, and it restores both.
+struct german_host : german_streams {
   // Several spellings of a German C locale are tried, since platforms name locales differently.
-  // c_locale records whether any was accepted.
+  // An accepted name is not enough: the locale must also write a decimal comma. c_locale records
+  // whether one did.
   german_host() {
     for (const char* name : {"de_DE.UTF-8", "de-DE", "German_Germany.1252"}) {
-      if (std::setlocale(LC_ALL, name) != nullptr) {
+      if (std::setlocale(LC_ALL, name) != nullptr &&
+          std::string(std::localeconv()->decimal_point) == ",") {
         c_locale = true;
-        break;
+        return;
       }
     }
-  }
-  // The C locale is reset to "C" rather than to what it was before. The C++ global locale goes
-  // back to the saved one.
-  ~german_host() {
-    std::setlocale(LC_ALL, "C");
-    std::locale::global(previous);
-  }
-  // The member initialiser runs before the constructor body, so the German C++ global locale is
-  // already in place when the C locale is tried. std::locale::global returns the locale it
-  // replaced.
-  std::locale previous =
-      std::locale::global(std::locale(std::locale::classic(), new german_punctuation));
+    // A name may have been accepted without being German, so the C locale found goes back now.
+    std::setlocale(LC_ALL, previous_c.c_str());
+  }
   bool c_locale = false;
 };
 
 // A German locale plus hex and showbase on the caller's stream must change none of the library's
-// texts.
-TEST(ResponseTexts, IgnoreTheHostsLocaleAndTheCallersStreamState) {
-  const german_host host;
+// texts. The calling test has made the global C++ locale German, and perhaps the C locale too.
+void expect_plain_texts() {
+  // A plain stream must really write German numbers, or the checks below would prove nothing.
+  std::ostringstream control;
+  control << 12345 << ' ' << 2.5;
+  EXPECT_EQ(control.str(), "12.345 2,5");
+
   const std::vector<long> numeric = {1, 3, 6, 255, 12345};
   std::ostringstream stream;
   // std::locale() is a copy of the current global locale, here the German punctuation.
@@ -253,9 +271,7 @@
   kestrel::detail::stream_logger(logger) << 12345 << ' ' << 2.5;
   EXPECT_EQ(logger.messages(), std::vector<std::string>{"12345 2.5"});
 
-  // The remaining checks only mean something when the C locale is German, so they are skipped when
-  // no German name was accepted.
-  if (!host.c_locale) GTEST_SKIP() << "no German C locale on this system";
+  // Floating values could pick up a decimal comma from either locale.
   const kestrel::oid column({1, 3, 6, 1, 2, 1, 2, 2, 1, 5}, ".iso.ifTable.ifEntry.ifSpeed.1");
   EXPECT_EQ(response(column, response::double_value{-12345.125}).str(),
             ".iso.ifTable.ifEntry.ifSpeed.1 (.1.3.6.1.2.1.2.2.1.5) Double: -12345.125000");
@@ -267,6 +283,33 @@
   // The float cell in the printed table must show the same '.' text as as_string, surrounded by
   // spaces.
   EXPECT_NE(printed.str().find(" 2.500000 "), std::string::npos) << printed.str();
+}
+
+// Only the C++ locale is switched here, which needs no locale installed on the system.
+TEST(ResponseTexts, IgnoreTheHostsLocaleAndTheCallersStreamState) {
+  const german_streams streams;
+  expect_plain_texts();
+}
+
+// The same texts with both locales German, where the system has a German C locale.
+TEST(ResponseTexts, IgnoreAGermanCLocaleAsWell) {
+  const german_host host;
+  if (!host.c_locale) GTEST_SKIP() << "no German C locale on this system";
+  expect_plain_texts();
+}
+
+// The outer host puts locales in place that differ from the defaults, so an inner host that reset
+// them to fixed ones would be noticed.
+TEST(ResponseTexts, GermanHostPutsBackTheLocalesItFound) {
+  const german_host outer;
+  const std::string c_before = std::setlocale(LC_ALL, nullptr);
+  const std::locale cpp_before;
+  {
+    const german_host inner;
+    EXPECT_FALSE(std::locale() == cpp_before);
+  }
+  EXPECT_EQ(std::string(std::setlocale(LC_ALL, nullptr)), c_before);
+  EXPECT_TRUE(std::locale() == cpp_before);
 }
 
 // Each strict accessor returns its own alternative unchanged. Several values sit at edges: the top
